Several layout tests try a resize rule at a single container size, so a function that returned fixed numbers would still pass. This holds for the window, the General page, the audio area, the zoom column and the width of the audio view behind the tooltip. The Other page always gets equal frame allowances, so mixing them up goes unnoticed, and most timing columns have no position check. Please make these tests show that positions follow the sizes passed in, including timing columns at the nudge limits and more copyright panel widths. Keep the existing expectations, and let failures identify their case.

The functions under test take container sizes and return positions, so the useful question for a test is whether a position moves correctly when its container changes. Several of the present tests cannot answer it. `LayOutWindow` is called once, with 11430 by 7740. `LayOutZoomControls` is called once, with 750 by 2960. The audio area is laid out at 11055 by 4275 with timings off and on, and the General page at 11115 by 5775 with descriptions off and on. The flags vary there, but the sizes do not.

The window shows the weakness most plainly. Today the transport is expected at a top of 7740 - 675 = 7065. A `LayOutWindow` that ignored its input and returned 7065 would satisfy that. With a second client size of 15000 by 10000 the expected top becomes 9325 and the width 14880, the details become 8875 high and the navigation starts at 13545. No set of constants can satisfy both sizes, so I write the expectations in terms of `in.clientWidth` and `in.clientHeight` and run both sizes through them.

For the zoom column I pick 3062 as the second height on purpose. At 2960 the six rows are 483 high and end at 2958, which leaves 2 twips unused. That is consistent with taking off two gaps of 30, dividing by six and rounding. A height of 3062 gives 500 with the same remainder, so the test does not depend on which way a different fraction would be rounded. The tops are then 0, 500, 1030, 1530, 2030 and 2560, and the last row ends at 3060.

The extra 30 in that column comes after the second and the fifth row, because that is what the present numbers say: 1962 is 1479 + 483 without a gap. I carry this spacing over to the second height unchanged. The aim is to pin the current behaviour at more sizes, and moving a button is a different decision.

In the audio area most checks are already relations between `out` and `in`, so they hold for a second size as they are. Nesting a size loop around the flag loop would only push the whole body one level deeper. A flat table of width, height and flag gives the same four combinations and leaves the body where it is. The last row stays 11055 by 4275 with timings on, because `in` outlives the loop and the test goes on to use it for a short editor.

The comment there describes the whole chain: 60, editor, 60, left meter, 60, right meter, 60, zoom, 60. The present checks pin both meters and the right edge of the zoom column, but neither the editor's left edge nor the gap between the right meter and the zoom column. If the right meter and everything left of it were shifted by the same amount, those checks could still pass. Expecting the editor at 60 and the zoom column one meter width and 60 after the right meter closes the chain.

The General page gets 15000 by 9000 beside its present size. Its comment says that the audio display takes the full 5775 instead of 4320, which is true only of the first size, so the comment has to say so. The content type position is a literal 11115 - 3795 today and has to follow `general.width`. At the new size it comes to 11205, and the audio display is 7545 high with the descriptions shown.

The timing panel already varies its width, but it skips the points where the limits start to apply. A column of 2000 has a tenth of exactly 200, and a column of 4200 has a tenth of exactly 420. The play button then gets 1600 and 3360. The present comment says that the nudge width is a tenth only in the first row, which stops being true with these rows, so it has to be reworded.

Positions are the other gap in that test. Without the intro middle, `set.left` is checked for index 4 alone, and with it for index 7 alone. A wrong place for index 5 or 6 would pass. I walk the indices in their order and advance the expected left by one column and one gap each time. Without the intro middle the order is 2, 4, 5, 6, 7. The header says that the middle's entry stays unset in that case, so `columns[3].set` is expected to equal an empty `Rect`. The six-column panel is also tried at 2000 and 4200.

On the Other page the problem is one assignment: `in.notesAllowance = in.otherAllowance = c.allowance`. Both inputs are always equal, so a function that used the wrong one would give the same answers. I give each allowance its own value and a row where only that one is 30. With a width of 11115, a notes allowance of 0 and the other at 30, the pictures move from 8280 to 8310 and each half of the notes frame grows from 4020 to 4035, while the copyright width stays at 10725. A layout that took the wrong allowance for the notes would return 8280 and fail.

The opposite row leaves the notes side at 8280 and 4020 and widens the copyright part to 10755, with its timing panel at 7560 and the main panel 7500 wide. Since three rows now share the width 11115, the width alone no longer identifies a failure. A `SCOPED_TRACE` with the width and both allowances covers every check in the loop. I use the same means in the other loops where a single number is ambiguous.

The copyright panel has two widths that are laid out, and the lookup is switched off only at 6675. I add 5000 with the lookup, where the positions are 4300, 2740 and 2230 and the record number keeps 670. I also add 4000 without it, where everything stands 760 further right than with it and the record number gets 1990 - 1560 = 430 instead of 0. The comment about 4000 then has to say that the zero belongs to the lookup case.

For the tooltip I reuse the present rows at twice the width instead of inventing new ones. At a width of 2000 a second is 20 twips, so doubling `c.x` hits the same moment and must give the same text. The boundary row at x = 200 becomes 400, still exactly 20 s. Because doubling is exact in binary floating point, the comparison at the boundary cannot shift through rounding. The intro middle check gets the same treatment, with 320 in place of 160.

I leave the view height at 300. The present points show that the hook answers at y = 100 and the loop at y = 200, but they do not show where between them the change happens or how it scales with the height. An expectation at another height would be a guess. The other new numbers follow from the formulas written in the comments and checks, or from what the header states, and they use whole twips throughout, so exact `EXPECT_EQ` comparisons remain suitable.

@@ -13,9 +13,11 @@
         double play;
     };
     // In each row the play button gets what two nudge buttons leave: 3000 - 2 * 300 = 2400. The
-    // nudge width is a tenth of the column only in the first row; a tenth of 1500 would be 150 but
-    // 200 is expected, and a tenth of 6000 would be 600 but 420 is expected.
-    for (const Case c : {Case{3000, 300, 2400}, Case{1500, 200, 1100}, Case{6000, 420, 5160}}) {
+    // nudge width is a tenth of the column from 2000 to 4200, where a tenth just meets the limits
+    // of 200 and 420. Outside them the limit holds: a tenth of 1500 would be 150 but 200 is
+    // expected, and a tenth of 6000 would be 600 but 420 is expected.
+    for (const Case c : {Case{3000, 300, 2400}, Case{2000, 200, 1600}, Case{4200, 420, 3360},
+                         Case{1500, 200, 1100}, Case{6000, 420, 5160}}) {
         // Five columns (no intro middle) over the width left of the help button.
         const double helpLeft = (c.column + 30) * 5;
         // The total adds 375 for the help button to five columns with a gap of 30 each. For a
@@ -25,37 +27,64 @@
         EXPECT_EQ(out.nudgeWidth, c.nudge) << c.column;
         EXPECT_EQ(out.playWidth, c.play) << c.column;
         // The columns are indexed by timing number, not by place. Without the intro middle, index
-        // 4 stands second, one column and one gap from the left.
-        EXPECT_EQ(out.columns[4].set.left, c.column + 30);
+        // 3 stays unset and index 4 stands second, one column and one gap from the left.
+        const size_t withoutMiddle[] = {2, 4, 5, 6, 7};
+        double left = 0;
+        for (const size_t index : withoutMiddle) {
+            EXPECT_EQ(out.columns[index].set.left, left) << c.column << ", index " << index;
+            left += c.column + 30;
+        }
+        EXPECT_EQ(out.columns[3].set, Rect{}) << c.column;
         EXPECT_EQ(out.columns[2].nudgeRight.left, c.nudge + c.play);
     }
-    // With the intro middle, six columns share the same width.
-    const TimingOut six = LayOutTimingButtons(6 * 3030 + 375, 1215, 375, true);
-    EXPECT_EQ(six.columnWidth, 3000);
-    // With six columns, index 7 is the last and has five columns and gaps before it: 5 * 3030 =
+    // With the intro middle, six columns share the width and stand in the order of their index. For
+    // a column of 3000, index 7 is the last and has five columns and gaps before it: 5 * 3030 =
     // 15150.
-    EXPECT_EQ(six.columns[7].set.left, 5 * 3030);
+    for (const double column : {3000.0, 2000.0, 4200.0}) {
+        const TimingOut six = LayOutTimingButtons(6 * (column + 30) + 375, 1215, 375, true);
+        EXPECT_EQ(six.columnWidth, column);
+        double left = 0;
+        for (size_t index = 2; index <= 7; ++index) {
+            EXPECT_EQ(six.columns[index].set.left, left) << column << ", index " << index;
+            left += column + 30;
+        }
+    }
 }
 
 TEST(VelourEditLayoutTest, ZoomButtonsStandInThreeGroups)
 {
-    const auto rows = LayOutZoomControls(750, 2960);
-    // Rows follow each other at 483, with 30 more after the second and the fifth: 2 * 483 + 30 =
-    // 996 and 1962 + 483 + 30 = 2475. The last row ends at 2958, inside the 2960 available.
-    const double tops[] = {0, 483, 996, 1479, 1962, 2475};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].top, tops[i]) << i;
-        EXPECT_EQ(rows[i].height, 483);
-        EXPECT_EQ(rows[i].width, 750);
+    struct Case {
+        double width, height, rowHeight;
+        double tops[6];
+    };
+    // In the first case rows follow each other at 483, with 30 more after the second and the fifth:
+    // 2 * 483 + 30 = 996 and 1962 + 483 + 30 = 2475. The last row ends at 2958, inside the 2960
+    // available. In the second case they follow at 500 and the last ends at 3060, inside 3062.
+    for (const Case &c : {Case{750, 2960, 483, {0, 483, 996, 1479, 1962, 2475}},
+                          Case{900, 3062, 500, {0, 500, 1030, 1530, 2030, 2560}}}) {
+        const auto rows = LayOutZoomControls(c.width, c.height);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].top, c.tops[i]) << c.height << ", row " << i;
+            EXPECT_EQ(rows[i].height, c.rowHeight) << c.height << ", row " << i;
+            EXPECT_EQ(rows[i].width, c.width) << c.height << ", row " << i;
+        }
     }
 }
 
 TEST(VelourEditLayoutTest, WorkAreaReachFollowsTheDisplayFlags)
 {
+    struct Case {
+        double width, height;
+        bool shown; // the timings, or the descriptions of the General page
+    };
     AudioAreaIn in;
-    in.width = 11055;
-    in.height = 4275;
-    for (const bool timings : {false, true}) {
+    // The smaller size with timings comes last, because the short editor below starts from it.
+    for (const Case c : {Case{15000, 6000, false}, Case{15000, 6000, true}, Case{11055, 4275, false},
+                         Case{11055, 4275, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", timings " << c.shown);
+        const bool timings = c.shown;
+        in.width = c.width;
+        in.height = c.height;
         in.displayTimings = timings;
         const AudioAreaOut out = LayOutAudioArea(in);
         const double bottom = out.editor.top + out.editor.height;
@@ -66,23 +95,27 @@
         EXPECT_EQ(out.timingTop + in.timingHeight, in.height - 60);
         EXPECT_EQ(out.zoom.height, out.editor.height);
         // 60, editor, 60, left meter, 60, right meter, 60, zoom, 60.
+        EXPECT_EQ(out.editor.left, 60);
         EXPECT_EQ(out.leftMeter.left, out.editor.left + out.editor.width + 60);
         EXPECT_EQ(out.rightMeter.left, out.leftMeter.left + in.meterWidth + 60);
+        EXPECT_EQ(out.zoom.left, out.rightMeter.left + in.meterWidth + 60);
         EXPECT_EQ(out.zoom.left + out.zoom.width, in.width - 60);
         EXPECT_EQ(out.cover, out.editor);
         EXPECT_EQ(out.crashProtector.left, out.editor.width - 585);
     }
-    for (const bool descriptions : {false, true}) {
+    for (const Case c : {Case{11115, 5775, false}, Case{11115, 5775, true}, Case{15000, 9000, false},
+                         Case{15000, 9000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", descriptions " << c.shown);
         GeneralIn general;
-        general.width = 11115;
-        general.height = 5775;
-        general.displayDescriptions = descriptions;
+        general.width = c.width;
+        general.height = c.height;
+        general.displayDescriptions = c.shown;
         const GeneralOut out = LayOutGeneral(general);
         // Hiding the descriptions gives their 1455 to the audio display, which then takes the full
-        // 5775 instead of 4320.
-        EXPECT_EQ(out.audioDisplay.top, descriptions ? 1455 : 0);
+        // height: 5775 instead of 4320 at the first size, 9000 instead of 7545 at the second.
+        EXPECT_EQ(out.audioDisplay.top, c.shown ? 1455 : 0);
         EXPECT_EQ(out.audioDisplay.height, general.height - out.audioDisplay.top);
-        EXPECT_EQ(out.contentTypeLeft, 11115 - 3795);
+        EXPECT_EQ(out.contentTypeLeft, general.width - 3795);
         EXPECT_EQ(out.descriptionWidth, out.googleLeft - 1380);
     }
     // A short editor never gets a strip of negative height.
@@ -99,12 +132,18 @@
     EXPECT_TRUE(CanLayOut(11670, 8070));
     EXPECT_FALSE(CanLayOut(11655, 9000));
     EXPECT_FALSE(CanLayOut(12000, 8055));
-    const WindowOut out = LayOutWindow(WindowIn{11430, 7740});
-    EXPECT_EQ(out.transport, (Rect{60, 7740 - 675, 11310, 675}));
-    // The details fill the space between 390 and 60 above the transport: the transport starts at
-    // 7740 - 675 = 7065, so they end at 7005.
-    EXPECT_EQ(out.details, (Rect{60, 390, 11310, 7065 - 60 - 390}));
-    EXPECT_EQ(out.navigationLeft, 11430 - 60 - 1395);
+    for (const WindowIn &in : {WindowIn{11430, 7740}, WindowIn{15000, 10000}}) {
+        SCOPED_TRACE(testing::Message() << in.clientWidth << " x " << in.clientHeight);
+        const WindowOut out = LayOutWindow(in);
+        // Transport and details keep 60 free on both sides: 11430 - 120 = 11310.
+        const double innerWidth = in.clientWidth - 120;
+        const double transportTop = in.clientHeight - 675;
+        EXPECT_EQ(out.transport, (Rect{60, transportTop, innerWidth, 675}));
+        // The details fill the space between 390 and 60 above the transport: at the first size the
+        // transport starts at 7740 - 675 = 7065, so they end at 7005.
+        EXPECT_EQ(out.details, (Rect{60, 390, innerWidth, transportTop - 60 - 390}));
+        EXPECT_EQ(out.navigationLeft, in.clientWidth - 60 - 1395);
+    }
 }
 
 TEST(VelourEditLayoutTest, AudioViewTooltipNamesThePartUnderThePointer)
@@ -136,6 +175,9 @@
         // and not at 200, the loop the other way round. A length of 0 gives no scale for x, so the
         // general text is expected.
         EXPECT_EQ(AudioViewTip(c.x, c.y, 1000, 300, item, c.holdsFile, true).toStdString(), c.tip) << c.x << "," << c.y;
+        // In a view twice as wide a second is 20 twips, so twice the distance is the same moment.
+        EXPECT_EQ(AudioViewTip(2 * c.x, c.y, 2000, 300, item, c.holdsFile, true).toStdString(), c.tip)
+            << 2 * c.x << "," << c.y << " in a width of 2000";
     }
     item.length = 100;
     item.introMid = 15;
@@ -143,22 +185,32 @@
     // decides whether the middle is named or the point is simply within the intro.
     EXPECT_EQ(AudioViewTip(160, 100, 1000, 300, item, true, true), QStringLiteral("Intro Middle"));
     EXPECT_EQ(AudioViewTip(160, 100, 1000, 300, item, true, false), QStringLiteral("During Intro"));
+    // 16 s again, in the view of twice the width.
+    EXPECT_EQ(AudioViewTip(320, 100, 2000, 300, item, true, true), QStringLiteral("Intro Middle"));
+    EXPECT_EQ(AudioViewTip(320, 100, 2000, 300, item, true, false), QStringLiteral("During Intro"));
 }
 
 TEST(VelourEditLayoutTest, OtherPageSharesItsWidthBetweenNotesPicturesAndCopyright)
 {
     struct Case {
-        double width, allowance;
+        double width, notesAllowance, otherAllowance;
         double picturesLeft, notesBox, webLeft, customLeft, customWidth, copyright, timingLeft, mainWidth;
     };
     // In the first row the notes frame is 8280 - 180 = 8100 wide, and after a gap of 60 its halves
     // are (8100 - 60) / 2 = 4020. The web box starts at 4020 + 60 = 4080, and the custom field
     // 1500 further on at 5580, with 4020 - 1500 = 2520 left for it.
-    for (const Case c : {Case{11115, 30, 8280, 4020, 4080, 5580, 2520, 10725, 7530, 7470},
-                         Case{15115, 0, 12310, 6035, 6095, 7595, 4535, 14755, 11560, 11500}}) {
+    // The last two rows set one allowance at a time. Without the notes' 30 the pictures move right
+    // to 8310 and each half grows by 15; without the other 30 only the copyright part grows.
+    for (const Case c : {Case{11115, 30, 30, 8280, 4020, 4080, 5580, 2520, 10725, 7530, 7470},
+                         Case{15115, 0, 0, 12310, 6035, 6095, 7595, 4535, 14755, 11560, 11500},
+                         Case{11115, 0, 30, 8310, 4035, 4095, 5595, 2535, 10725, 7530, 7470},
+                         Case{11115, 30, 0, 8280, 4020, 4080, 5580, 2520, 10755, 7560, 7500}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ", allowances " << c.notesAllowance << " and "
+                                        << c.otherAllowance);
         OtherPageIn in;
         in.width = c.width;
-        in.notesAllowance = in.otherAllowance = c.allowance;
+        in.notesAllowance = c.notesAllowance;
+        in.otherAllowance = c.otherAllowance;
         const OtherPageOut out = LayOutOtherPage(in);
         EXPECT_EQ(out.notesWidth, c.width - 120);
         EXPECT_EQ(out.picturesLeft, c.picturesLeft) << c.width;
@@ -185,10 +237,13 @@
     };
     // Positions are worked out from the right. With the lookup, 6675 - 700 = 5975 for its button,
     // then 4415, 3905 and 2345. Without it the button goes to 6675 + 60 = 6735, beyond the panel's
-    // edge, and the others move right by the same 760. At 4000 the record number would come to
-    // 1230 - 1560, below zero, so 0 is expected; at 3999 nothing is laid out.
+    // edge, and the others move right by the same 760. At 4000 with the lookup the record number
+    // would come to 1230 - 1560, below zero, so 0 is expected; without it 1990 - 1560 = 430 are
+    // left. At 3999 nothing is laid out.
     for (const Case c : {Case{6675, true, true, 5975, 4415, 3905, 2345}, Case{6675, false, true, 6735, 5175, 4665, 3105},
+                         Case{5000, true, true, 4300, 2740, 2230, 670}, Case{4000, false, true, 4060, 2500, 1990, 430},
                          Case{4000, true, true, 3300, 1740, 1230, 0}, Case{3999, true, false, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ", lookup " << c.lookup);
         CopyrightIn in;
         in.width = c.width;
         in.isrcLookup = c.lookup;
